Two of the libcurl client tests can pass when the client misbehaves. The scheme test asks whether an ftp connection arrived without being sure the server has had time to accept one. The cancel test accepts any network error, including the one the client's own silence limit raises without a cancel. Both should fail reliably when the client breaks the behaviour they cover.

The scheme test ends with a WaitUntil on accepted == 0. That count starts at zero, and WaitUntil returns as soon as its condition holds, so this call waits for nothing when no connection has been accepted yet. RawServer accepts on its own thread. A connection that the client opened and dropped shortly before the check can therefore still be queued in the kernel, and the test passes. The outcome depends on which thread runs first.

The cancel test has a different hole. It expects only a NetworkError from HttpGetAsBrowser, but CurlBrowserTimeouts has a default stallSeconds of 30, and that limit raises a NetworkError too. If the client ignored Cancellation altogether, the fetch against the silent server would fail after about 30 seconds and the expectation would still hold. The test would be slow but green.

For the scheme test I want an event that proves the server has caught up. A fixed sleep would only make the race rarer, and waiting longer for a count of zero proves nothing. Connections leave the listen queue in the order they were made, so a request of my own, sent last and answered, shows that every earlier connection has already been counted. That means the peer has to answer HTTP, so I give it a short fixed reply. It stays mute towards ftp, because RawServer replies only after a complete request head, and an ftp client waits for a greeting first. I use HttpGetAsBrowser for this last request because the plain fetchers make a second attempt when the minute turns, which could add a connection and spoil the count. After it, Accepted() must be exactly 1.

As an example, suppose one stray ftp connection is still queued when the check runs. Today accepted is 0, the condition holds at once and the test passes. With the closing request, the stray connection is accepted first and the request's own second, so Accepted() gives 2 and the expectation of 1 fails. With a correct client, only the closing request connects and the count is 1. I use an ASSERT for the reply, since the count means nothing if that request did not get through.

For the cancel test, measuring the time is enough. The clock starts just before the fetch, and the fetch must end in under ten seconds. A client that ignores the cancel takes about 30 seconds and fails this bound, while one that honours it should finish well inside, since libcurl probably gives the client a chance to notice the cancel about once a second. A tighter bound would risk failures on a loaded machine and would distinguish nothing more. Shortening the stall limit instead would bring the two causes closer together, which is the wrong direction. The time is checked before the join, so waiting for the cancelling thread does not count towards it. The existing exception checks stay as they are.

@@ -341,11 +341,12 @@
 }
 
 TEST(CurlHttpClientTest, OnlyHttpAndHttpsAreSpoken) {
-  RawServer silent;
-  // The port belongs to the silent server, so an ftp attempt would show up there as an accepted
+  // Answers a complete HTTP request only; an ftp client would wait for a greeting in vain.
+  RawServer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  // The port belongs to that server, so an ftp attempt would show up there as an accepted
   // connection. The query holds the word http, so merely finding that word in the address is not
   // enough to let it pass.
-  const std::string ftp = "ftp://127.0.0.1:" + std::to_string(silent.Port()) + "/?http";
+  const std::string ftp = "ftp://127.0.0.1:" + std::to_string(peer.Port()) + "/?http";
   WebServer server([&](httplib::Server& s) {
     s.Get("/to-ftp", [&](const httplib::Request&, httplib::Response& r) { r.set_redirect(ftp); });
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& r) {
@@ -369,7 +370,13 @@
     // with status 0.
     EXPECT_THROW(HttpGetAsBrowser(net.rt, server.Url(path), server.Url(path)), NetworkError);
   }
-  EXPECT_TRUE(silent.WaitUntil([](const RawServer& s) { return s.accepted == 0; }));
+  // The server accepts on its own thread, so a count read right now could miss a connection that
+  // is still queued. Connections are accepted in the order they were made: once this last request
+  // has its answer, any earlier one has been counted too, and its own must be the only one. The
+  // browser request is used because it makes a single attempt.
+  const Text last = peer.Url("/last");
+  ASSERT_EQ(HttpGetAsBrowser(net.rt, last, last), u"ok");
+  EXPECT_EQ(peer.Accepted(), 1);
 }
 
 TEST(CurlBrowserRequestTest, FollowsRedirectsAndDecodesByTheDeclaredCharset) {
@@ -544,7 +551,10 @@
     silent.WaitUntil([](const RawServer& s) { return s.accepted > 0; });
     net.rt.cancel.Request();  // from another thread, as a signal handler would
   });
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(HttpGetAsBrowser(net.rt, silent.Url("/g"), silent.Url("/g")), NetworkError);
+  // The stall limit throws the same error, so only the time tells that the cancel ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   // The thread uses silent and net by reference, so it must end before they are destroyed.
   cancelling.join();
 }
